When a shuffle or queue test fails, the output says too little to act on. A queue that is not a permutation is reported as plain false. The seed behind a failed shuffle is never printed, and a failed PutNextInQueue case gives only its name, without its inputs. The loops over seeds also read the first entry of a queue without making sure that it has one.

Failures should state what is wrong with the queue and which inputs produced it. An unusable queue should end its test with a readable failure. The tests must accept and reject the same results as today.

The weakness sits in how these tests report, not in what they check. IsPermutation compares the size, sorts its copy and returns false at the first slot whose value differs from its index. By then it knows the fault, but a bool cannot carry it. EXPECT_TRUE can therefore only say that the call was false and true was expected. Whoever reads that does not learn whether the queue was too short, held a stray value or repeated an index.

The inputs are missing too. In EveryIndexOncePerCycle the permutation checks append count, but never the seed, and the check on fixed.first() appends neither. In the Avoid test no message is attached at all. Each round reseeds the engine, so a failure can be repeated, but only by someone who knows which seed to use. As it stands, that person has to add output and run the test again.

There is also a reading hazard. Both loops call first() without ensuring that the queue has an entry, and QList::first() requires a non-empty list. The Avoid test even calls q.first() before it checks the permutation. If ShuffledQueue returned an empty list for two entries, that read would be invalid and could take down the test binary before any useful message appeared. In the Fixed case the permutation check comes first, but it is an EXPECT, so the test carries on into the same read.

I make IsPermutation return testing::AssertionResult, which is what GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls keep their form. A wrong size reports the expected and actual number of slots. A value outside the range reports its slot, and a repeated value reports both slots that hold it. Each of these messages ends with the queue as GoogleTest prints it.

I could keep the sort and report the first mismatch in the sorted copy, but that position says nothing about where the fault sits in the play order. Walking the queue in its own order and remembering in a std::map where each value was first seen gives real slot numbers. That matters for the count of 1000, because GoogleTest probably cuts a long container short when it prints it, so the slot numbers may be the only precise pointer. The map costs a little more than a plain array, but it needs no conversion between signed values and unsigned indexes, and 1000 entries are few.

The new walk has to accept exactly the queues that the sort accepts. If the queue has count slots, every value lies in 0..count-1 and no value repeats, then no index can be missing, so the queue is a permutation. In the other direction, a permutation triggers none of the three failures. A count of zero with an empty queue passes under both versions, because the sizes match and the loop has nothing to visit.

Take count 3, seed 7 and a faulty queue {0, 2, 0} in the Avoid test, where avoid is 7 % 3, which is 1. Today the first entry is 0, so EXPECT_NE passes. The sorted copy is {0, 0, 2}, slot 1 holds 0, and the report is just false. With the new helper the message reads "slots 0 and 2 both hold 0 in { 0, 2, 0 }", and the trace beside it says "count 3, seed 7, avoid 1". An empty queue for count 2 gives "expected 2 slots, got 0" and never reaches first().

For the inputs I use SCOPED_TRACE rather than appending the same text to each expectation. One trace per round covers every check in that round, and a check that someone adds later gets it for free. The PutNextInQueue loop gains the most from this. Its failures show the resulting queue or position next to the expected one, but not the starting state. For "position past the end" the trace says that value 1 is picked at position 7 of { 1, 0 } with count 2, so the case can be followed without opening the table. The name moves into the trace, so it still appears with both checks.

To protect first(), the permutation check before it becomes ASSERT_TRUE, and in the Avoid test it moves ahead of the read. The size comparison inside IsPermutation then guarantees an entry, because the counts in these loops are positive. The price is that such a failure ends the test at the first bad queue instead of going on through the remaining seeds. I accept that, since one fully described failure is worth more than the same fault repeated for many seeds. The plain shuffle check without Fixed stays an EXPECT, because nothing reads from that queue afterwards.

The test with Fixed outside the list cannot use IsPermutation, because 9 is not an index of a list of four. It gets a trace with the whole queue, placed before the size assertion so that a wrong size shows its contents as well. I add no expectation about the other three slots, since the header does not say what they hold when Fixed is out of range. The only new include is the standard map header. The algorithm header probably still has to stay for std::count.

@@ -8,6 +8,7 @@
 #include "playorder/shuffle_queue.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,45 @@
 namespace lirra {
 namespace {
 
-// Takes the queue by value so the sort leaves the caller's list alone; once sorted, a permutation
-// must have each value equal to its slot, e.g. {2, 0, 1} sorts to {0, 1, 2}.
-bool IsPermutation(QList<qint32> q, int count) {
-    if (q.size() != count) return false;
-    std::sort(q.begin(), q.end());
-    for (int i = 0; i < count; ++i)
-        if (q.at(i) != i) return false;
-    return true;
+// Names the fault it finds, e.g. {2, 0, 2} for count 3 fails with "slots 0 and 2 both hold 2".
+// With exactly count slots, every value in range and none repeated, no index can be missing.
+testing::AssertionResult IsPermutation(const QList<qint32>& q, int count) {
+    if (q.size() != count) {
+        return testing::AssertionFailure() << "expected " << count << " slots, got " << q.size()
+                                           << " in " << testing::PrintToString(q);
+    }
+    // The slot where each value was first seen.
+    std::map<qint32, int> slotOf;
+    for (int i = 0; i < count; ++i) {
+        const qint32 value = q.at(i);
+        if (value < 0 || value >= count) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << value << ", outside 0.." << count - 1 << " in "
+                   << testing::PrintToString(q);
+        }
+        const auto [seen, isNew] = slotOf.emplace(value, i);
+        if (!isNew) {
+            return testing::AssertionFailure()
+                   << "slots " << seen->second << " and " << i << " both hold " << value << " in "
+                   << testing::PrintToString(q);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShuffledQueue, EveryIndexOncePerCycle) {
     std::mt19937 random;
     for (int count : {1, 2, 3, 17, 1000}) {
         for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", seed " << seed);
             random.seed(static_cast<std::mt19937::result_type>(seed));
-            EXPECT_TRUE(IsPermutation(ShuffledQueue(count, {}, random), count)) << count;
+            EXPECT_TRUE(IsPermutation(ShuffledQueue(count, {}, random), count));
             // Fixed = count - 1 asks for the last index to play first; the rest of the queue must
             // still be a full permutation.
             const QList<qint32> fixed = ShuffledQueue(count, {.Fixed = count - 1}, random);
-            EXPECT_TRUE(IsPermutation(fixed, count)) << count;
-            EXPECT_EQ(fixed.first(), count - 1);
+            // ASSERT, because first() must not be called on an empty queue.
+            ASSERT_TRUE(IsPermutation(fixed, count));
+            EXPECT_EQ(fixed.first(), count - 1) << "queue " << testing::PrintToString(fixed);
         }
     }
     // Zero entries give an empty queue rather than an error.
@@ -50,9 +69,12 @@
             // The seed modulo count walks through every index, so each entry in turn is the one
             // kept off the front.
             const int avoid = seed % count;
+            SCOPED_TRACE(testing::Message()
+                         << "count " << count << ", seed " << seed << ", avoid " << avoid);
             const QList<qint32> q = ShuffledQueue(count, {.Avoid = avoid}, random);
-            EXPECT_NE(q.first(), avoid);
-            EXPECT_TRUE(IsPermutation(q, count));
+            // Checked before first(), which must not be called on an empty queue.
+            ASSERT_TRUE(IsPermutation(q, count));
+            EXPECT_NE(q.first(), avoid) << "queue " << testing::PrintToString(q);
         }
     }
     // A single entry has no other to start with: it comes back, no endless draw.
@@ -64,6 +86,7 @@
     // Fixed 9 lies outside 0..3, yet the queue still has 4 slots and holds 9 only once, at the
     // front.
     const QList<qint32> q = ShuffledQueue(4, {.Fixed = 9}, random);
+    SCOPED_TRACE(testing::Message() << "queue " << testing::PrintToString(q));
     ASSERT_EQ(q.size(), 4);
     EXPECT_EQ(q.first(), 9);
     EXPECT_EQ(std::count(q.begin(), q.end(), 9), 1);
@@ -93,12 +116,16 @@
         {"position past the end", {1, 0}, 7, 1, 2, {0, 1}, 1},
     };
     for (const Case& c : cases) {
+        // The inputs, since the checks below print only the outcome.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": value " << c.value << " picked at position " << c.position
+                     << " of " << testing::PrintToString(c.queue) << ", count " << c.count);
         // Copies, because PutNextInQueue changes both the queue and the position it is handed.
         QList<qint32> q = c.queue;
         int p = c.position;
         PutNextInQueue(q, p, c.value, c.count);
-        EXPECT_EQ(q, c.expectedQueue) << c.name;
-        EXPECT_EQ(p, c.expectedPosition) << c.name;
+        EXPECT_EQ(q, c.expectedQueue);
+        EXPECT_EQ(p, c.expectedPosition);
     }
 }
 
